The pick data benchmark judges `CPickData::Prepare` against four stages built by hand and calls them the same work, but nothing confirms that. The chain's output is freed unread, so a preparation that skipped a stage or used another parameter would simply look fast. Please have the benchmark compare the two results over the whole line once per run and report how far they agree, in the counters and beside the ratio in the label. The comparison must stay out of the measured times. The hand-built chain should also stop being charged for freeing its result, since the preparation is not.

The label of this benchmark states a ratio, `ours / peer`, against a goal of 1.1. That ratio only means something if both sides do the same work. The comment on `HandChain` says they do, since it speaks of the four stages with the same parameters, but the code never tests the claim. `HandChain` pulls the result, passes the data pointer to `DoNotOptimize`, releases the record and returns only the code `r`. The caller then checks that the code is not negative and that `data.HasData()` is true, and neither check looks at a value.

The likely failure is therefore a quiet one. If `Prepare` lost its background removal, or used another envelope width, it would still hold data and would probably become faster. The benchmark would then show a better ratio, and the label would still say that the goal is met. For a figure that is meant to guard a refactoring, that is the wrong direction to fail in.

To compare anything, the chain's output has to outlive `HandChain`. I let the caller own the record and pass it in as `out`, so the function only builds the chain, pulls it and returns the code. The chain itself still goes away when the function returns. That is safe because a `ClvrDataPtr` filled by a pull holds its own counted reference to the block, and `CdpRelease` drops it later.

Moving the release to the caller also settles a small unfairness. Today `CdpRelease(&out)` runs before `Since(start)` is read, so the peer pays for freeing its result. The preparation keeps its result in `data`, which is destroyed only at the end of the iteration, outside its measured interval. I could time the release separately and add it back to keep the old figure, but that would preserve a charge that only one side bears. I prefer to leave it out and say so in the opening comment. The peer's time can drop slightly, so the ratio can rise slightly.

The comparison walks the range that the header promises, `numberOfTraces` by `pointsPerTrace`, and not the range of either result. If I walked the chain's own axes, samples that only the pick data holds would never be visited, and the reverse would happen the other way round. For each position I ask `ValueAt` on our side and `CdpSetPos` on the chain's side. Both report whether the position exists, so a missing sample is told apart from a wrong value.

That gives three counts and one size. `compared` counts the samples that both sides hold, `different` counts those among them whose values disagree, and `missing` counts the samples that only one side holds. `largest` is the greatest absolute difference, which helps to tell a rounding difference of one from a stage that never ran. The subtraction of two `int16_t` values is done in `int`, so even opposite extremes do not overflow.

Take a position where the pick data holds 120 and the chain holds 118. Under the present lines the 118 is freed unread and the output of the benchmark is the same as if both were 120. Under the new lines that position adds one to `compared` and one to `different`, and it raises `largest` to at least 2. If the chain does not hold the position at all, `missing` grows by one, and `largest` is left alone because there is no second value to subtract.

For the whole picture, suppose all 25,600,000 samples of a 50,000 by 512 line are held by both sides and 256,000 of them disagree. Today the label carries the ratio alone. Afterwards it also carries a share of 0.01, and the counters give the absolute numbers. If neither side held any sample, the share would be zero divided by zero, which is not a number. I keep that, because a clean 0 would claim an agreement that nobody measured.

The two results exist together only in rounds where ours goes first, because `data` is still empty when the peer leads. The first round is such a round, since `round` starts at 0. So `peerRun` does the comparison itself when `data` already has data and no comparison has been made yet, and it releases the output before it returns. In the rounds where the peer leads, its block is therefore gone before our preparation starts, just as it is today. The single round of a least-work run is covered as well.

Once per run is enough, because the line and the request do not change between rounds. The walk makes two calls for each sample, which is too much to hide inside a measured interval. It starts only after `peer` has been updated, and I pause the library's own timer around it so that the iteration time does not include it either. An `std::optional` records whether the comparison took place. Every round that lacks data on either side ends the benchmark early, so the value is present by the time the counters are written.

I considered calling `SkipWithError` on the first difference, in the way the run counter is treated. I decide against it for now. The parameters of the hand chain mirror what `Prepare` is described as doing, but whether the two agree to the last bit still has to be measured, and an error would discard the times along with the finding. Putting the share into the label through `BenchVerdict::Label` keeps it next to the ratio it qualifies. The ratio's own text stays as it is, and the label class joins the parts with a semicolon.

There is no separate test to extend here, so the benchmark's own output has to be checked. A run should show `compared` equal to the number of samples in the line and `one_side_only` equal to 0, with the share in the label following from the counters. As a trial, changing one stage parameter in `HandChain` locally should make `different` clearly positive. If the unmodified program shows a positive share, that is a finding about the pick data or about the peer, and it should be understood before the ratio is trusted.

@@ -2,13 +2,18 @@
 // whole line, migration, envelope) costs at most 1.1 times the same four stages built by hand on a
 // legacy chain over the same line and pulled once in the same run (goal 1.1); clicks afterwards, each a
 // preparation with the same velocity and window and one search near the click, process nothing again
-// (the run counter stays at 1) and their time is reported.
+// (the run counter stays at 1) and their time is reported. That both sides did the same work is looked at
+// once, outside the measured times: their results are compared over the whole line, and the share of
+// samples that are not alike stands beside the ratio. Neither side is charged for freeing its result.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "apps/line_viewer/settings/assisted_pick.h"
@@ -29,8 +34,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The peer: the four stages with the same parameters on a chain of their own, pulled once.
-int HandChain(const Trevan::CRawGprLine& line, const std::string& window, const std::string& timeZero) {
+/// The peer: the four stages with the same parameters on a chain of their own, pulled once into `out`
+/// (empty before), which the caller releases.
+int HandChain(const Trevan::CRawGprLine& line, const std::string& window, const std::string& timeZero,
+              ClvrDataPtr& out) {
     CProcessChain chain(&line);
     for (const char* code : {"DEWOW@", "BGSUB@", "MIGRAT", "ENVLP@"})
         chain.AddProcess(Orlo::Str2UID(code), -1, false);
@@ -38,12 +45,40 @@
     chain.GetProcessPtr(2)->SetParams("VELOC@=0.100");
     chain.GetProcessPtr(2)->SetParams(timeZero.c_str());
     chain.GetProcessPtr(3)->SetParams("FILWID= 15");
-    ClvrDataPtr out;
-    CdpClear(&out);
     const int r = chain.ResultData()->GetDataCdp(out, nullptr, nullptr);
     benchmark::DoNotOptimize(out.view.data);
-    CdpRelease(&out);
     return r;
+}
+
+/// How far the pick data and the peer's output agree over the line.
+struct SAgreement {
+    int64_t compared = 0;   ///< samples both sides hold
+    int64_t different = 0;  ///< of these, the ones with another value
+    int64_t missing = 0;    ///< samples only one side holds
+    int largest = 0;        ///< the largest difference of two values
+
+    /// The share of samples that are not alike; no number when neither side holds any.
+    double Unlike() const { return double(different + missing) / double(compared + missing); }
+};
+
+/// Compares the two sample by sample over the range the header promises, so that a sample missing on
+/// either side shows too. Moves the cursor of `peer`.
+SAgreement Compare(const Trevan::CPickData& data, ClvrDataPtr& peer, const Trevan::SHDHeader& header) {
+    SAgreement result;
+    for (int trace = 0; trace < header.numberOfTraces; ++trace) {
+        for (int sample = 0; sample < header.pointsPerTrace; ++sample) {
+            int16_t ours = 0;
+            const bool inOurs = data.ValueAt(trace, sample, ours);
+            const bool inPeer = CdpSetPos(&peer, sample, trace, 0) != 0;
+            if (inOurs != inPeer) ++result.missing;
+            if (!inOurs || !inPeer) continue;
+            ++result.compared;
+            const int difference = std::abs(ours - *static_cast<const int16_t*>(peer.cursor));
+            if (difference != 0) ++result.different;
+            result.largest = std::max(result.largest, difference);
+        }
+    }
+    return result;
 }
 
 void BM_PickData(benchmark::State& state) {
@@ -60,15 +95,25 @@
 
     double ours = 1e300, peer = 1e300, clicks = 0;
     int runs = 0, found = 0, round = 0;
+    std::optional<SAgreement> agreement;
     constexpr int kClicks = 200;
     for (auto _ : state) {
         // Each goes first in turn, so neither alone pays for reading the line into memory.
         Trevan::CPickData data;
         bool peerFailed = false;
         const auto peerRun = [&] {
+            ClvrDataPtr out;
+            CdpClear(&out);
             const auto start = Clock::now();
-            peerFailed = HandChain(line, window, timeZero) < 0;
+            peerFailed = HandChain(line, window, timeZero, out) < 0;
             peer = std::min(peer, Since(start));
+            // Both results are there only when ours went first; every round gives the same ones.
+            if (!agreement && !peerFailed && data.HasData()) {
+                state.PauseTiming();
+                agreement = Compare(data, out, header);
+                state.ResumeTiming();
+            }
+            CdpRelease(&out);
         };
         if (round % 2 == 1) peerRun();
         auto start = Clock::now();
@@ -98,7 +143,14 @@
     state.counters["click_us"] = clicks * 1e6;
     state.counters["pick_runs"] = runs;
     state.counters["found"] = found;
-    state.SetLabel(BenchVerdict::Verdict("pick data / hand-built chain", ours / peer, 1.1));
+    state.counters["compared"] = double(agreement->compared);
+    state.counters["different"] = double(agreement->different);
+    state.counters["one_side_only"] = double(agreement->missing);
+    state.counters["largest_difference"] = agreement->largest;
+    BenchVerdict::Label label;
+    label.Verdict("pick data / hand-built chain", ours / peer, 1.1);
+    label.Shown("share of samples unlike the chain's", agreement->Unlike());
+    state.SetLabel(label.Text());
 }
 BENCHMARK(BM_PickData)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(4));
 
